The recorder behind the silent device update test always fails for a type 28 board, so no case covers an update that succeeds. KU_OK is expected there only when nothing was updated. The recorded lists also carry over from one test to the next, and they do not say which kind of board entry was used.

Please cover a successful update of the whole device and of a single chip at position 0, and show that the update function really ran. Tests that use the recorder must not depend on each other, and the existing checks must stay.

Seen::update stores the chip id and the session's serial number, then derives its result from the entry: KU_ERROR_FLASH_VERIFY when psetup->devtype is 28, KU_OK otherwise. That fixed rule does two jobs. It shows that the update's own result reaches the caller, and it shows indirectly that the type 28 entry was chosen. The cost is that a type 28 board can never report a successful update.

That leaves a gap, because KU_OK has two meanings for these functions. At the end of the present test, bs_update_device and bs_update_device_chip both return KU_OK while Seen::chips stays at two calls, so there KU_OK means that nothing was done. The other meaning, an update that ran and succeeded, is not covered. An implementation that turned success into some other status would still satisfy the present expectations.

A second test cannot simply be placed next to the first, because chips and serials are static and are never cleared. The comment above Seen says so itself: another user of the lists would upset the exact comparisons. If a second test ran first and made two calls, the first test would find four entries where it expects BS_ALL_CHIPS and 7. The recorder therefore needs a defined starting state before it can serve two tests.

I give Seen a reset function that takes the result to answer with and empties the lists. One call at the top of a test then fixes both the starting state and the outcome. The members have to stay static, since the board entry holds a plain function pointer and there is nowhere to attach a recorder object. I could instead keep the rule on devtype and use another board type for the success case, but then the result would still be tied to the entry, and a reader would have to know that rule to understand the expected status. A shared fixture would save some repeated setup, but it would mean rewriting most of a test that works, so I accept a few similar lines in the second test.

Once the result no longer depends on the entry, the first test loses its indirect evidence about which entry was used. If the function were called through an entry for any board, whose device type is BS_ANY_BOARD (0xFFF), the old recorder would return KU_OK and the expectation of KU_ERROR_FLASH_VERIFY would fail. With a chosen result, that call would return the same error as the right one. I therefore record psetup->devtype as well and expect 28 for both calls. This keeps the check and states it directly, so a failure shows the wrong type itself instead of an unexpected status.

For the first test, the inputs and statuses stay as they are. It resets the recorder with KU_ERROR_FLASH_VERIFY, so the whole-device call and the call for position 1 still return that error, position 2 still gives KU_ERROR_PARAMETER, and the recorded chips are still BS_ALL_CHIPS and 7. The only new expectation there is the pair of device types, 28 and 28.

The second test resets the recorder with KU_OK and uses one type 28 entry with images for chips 4 and 7. Under the present recorder, a whole-device update of that entry returns KU_ERROR_FLASH_VERIFY; with the chosen result it returns KU_OK and BS_ALL_CHIPS is recorded. For the single-chip call I use position 0, which must reach the function as chip 4, the first filled slot. The present test expects chip 7 for position 1, and its only call with position 0 comes when no entry matches, so the start of the count is not pinned down.

The status alone would prove nothing in the second test, because a missing entry also gives KU_OK. The comparisons of chips and devtypes are what show that both updates ran, and I say so in the comment above the test. The introductory comment speaks of a single update test, so it becomes plural, and the remark that the lists are never cleared gives way to the rule that a test calls reset first.

@@ -3,7 +3,7 @@
  * a device handle that the caller already owns. Each test describes its boards to the simulator as
  * key and value settings, then calls the session functions and checks the session's fields, the
  * printed messages and the simulator's request counts. Nodes must be added before the open that is
- * meant to find them. The update test puts a recording function into the board entries, so no chip
+ * meant to find them. The update tests put a recording function into the board entries, so no chip
  * is really written.
  */
 #include <gtest/gtest.h>
@@ -156,23 +156,34 @@
     EXPECT_EQ(out, std::string("ku_openex() failed: ") + ku_geterrortext(result) + "\n");
 }
 
-// Records each update call. The members are static because the board entry holds a plain function
-// pointer, and the lists are never cleared, so another test using them would upset the exact
-// comparisons below.
+// Records each update call and answers with the result the test chose. The members are static
+// because the board entry holds a plain function pointer, so a test calls reset before it uses
+// them.
 struct Seen {
+    static void reset(int answer)
+    {
+        result = answer;
+        chips.clear();
+        serials.clear();
+        devtypes.clear();
+    }
     static int update(bs_handle *pbs, bs_device_setup *psetup, unsigned int chipid)
     {
         chips.push_back(chipid);
         serials.push_back(pbs->serial);
-        // An error for type 28 lets the test see that the update's own result reaches the caller.
-        return psetup->devtype == 28 ? KU_ERROR_FLASH_VERIFY : KU_OK;
+        devtypes.push_back(psetup->devtype);
+        return result;
     }
+    static inline int result = KU_OK;
     static inline std::vector<unsigned int> chips;
     static inline std::vector<int> serials;
+    static inline std::vector<int> devtypes;
 };
 
 TEST(SilentDeviceUpdate, ReadsTheIdentityAndUsesOnlyExactEntries)
 {
+    // An error lets the test see that the update's own result reaches the caller.
+    Seen::reset(KU_ERROR_FLASH_VERIFY);
     SimDir sim;
     sim.add_node("belmar", 0, belmar2);
     ku_handle *ku = nullptr;
@@ -198,6 +209,7 @@
     EXPECT_EQ(bs_update_device_chip(session.get(), ku, 2), KU_ERROR_PARAMETER);
     EXPECT_EQ(Seen::chips, (std::vector<unsigned int>{BS_ALL_CHIPS, 7}));
     EXPECT_EQ(Seen::serials, (std::vector<int>{1234, 1234}));
+    EXPECT_EQ(Seen::devtypes, (std::vector<int>{28, 28}));
     // The caller's handle stays with the session and open.
     EXPECT_EQ(session->ku, ku);
 
@@ -210,4 +222,30 @@
     EXPECT_EQ(ku_close(ku), KU_OK);
 }
 
+// KU_OK is also the answer when no entry matches, so only the recorded calls show that the updates
+// ran. Position 0 is the first filled slot, here chip 4.
+TEST(SilentDeviceUpdate, ReportsSuccessOfUpdatesThatRan)
+{
+    Seen::reset(KU_OK);
+    SimDir sim;
+    sim.add_node("belmar", 0, belmar2);
+    ku_handle *ku = nullptr;
+    ASSERT_EQ(ku_openex(&ku, "PCI,card:0", 14, 0, 0, 0), KU_OK);
+
+    bs_handle *pbs = nullptr;
+    ASSERT_EQ(bs_new_session(&pbs), KU_OK);
+    bs_session session(pbs);
+    unsigned char image[4] = {};
+    session->cardcount = 1;
+    session->cards[0] = bs_device_setup{"Belmar2", 28, nullptr, Seen::update, {}, {}};
+    session->cards[0].data[4] = bs_image_slot{image, sizeof(image), 0, 0};
+    session->cards[0].data[7] = bs_image_slot{image, sizeof(image), 0, 0};
+
+    EXPECT_EQ(bs_update_device(session.get(), ku), KU_OK);
+    EXPECT_EQ(bs_update_device_chip(session.get(), ku, 0), KU_OK);
+    EXPECT_EQ(Seen::chips, (std::vector<unsigned int>{BS_ALL_CHIPS, 4}));
+    EXPECT_EQ(Seen::devtypes, (std::vector<int>{28, 28}));
+    EXPECT_EQ(ku_close(ku), KU_OK);
+}
+
 } // namespace
